Attributes confuse the markup parser. `<b class="hot">` does not start bold and `<br clear="all">` gives no line break, because both are dropped as unknown tags. A quoted value that holds a `>` ends its tag too early, so the reader sees the rest of the value as text. Known tags should work with attributes, and quoted values should be able to hold `<` or `>`. Attributes themselves have no effect and are not shown. Spaced-out letters such as `<b r>` should no longer count as a line break. Rich and plain output must still agree on what a tag is.

In `tokenize()`, a `<` is paired with the first `>` after it, and the characters between them become `inner`. If `inner` begins with a letter or `/` and holds no other `<`, it is treated as a tag. All its spaces are then removed and the result is compared with whole strings such as "b" and "br/". That handles `<br />`, but it also glues any attribute onto the name, so no known tag with an attribute can ever match its own name.

Take `a<br clear="all">b`. Today `tag` becomes `brclear="all"`, no branch matches, and the whole tag is skipped without a token, so `toPlain()` gives `ab`. With only the name compared, the same input yields a `Break` token and `toPlain()` gives `a`, a line feed and `b`. Likewise, `<b class="hot">` produces no `Bold` token today and will produce one. Removing spaces has a second odd effect: `<b r>` collapses to "br" and counts as a line break, although its name is `b`.

The other half of the problem is where a tag ends. For `<img alt="x > y">z`, the search stops at the `>` inside the value, so the tag is dropped up to there and ` y">z` comes out as text. A `<` inside a value is just as bad, because `inner` then contains a `<` and the opening `<` is shown literally. With quoted values stepped over, both kinds of value belong to the tag, and the example leaves only `z`.

I could patch the comparisons with `startsWith()`, but then `<body>` would pass for `b`, and the early `>` would remain. A regular expression could cover both halves, but fallback for an unclosed quote would be hard to read in it. Two small helpers suit the file better: `findTagEnd()` decides whether a `<` opens a tag and where it closes, and `tagName()` reduces the content to a name. `tokenize()` keeps its existing comparisons, and because `toHtml()` and `toPlain()` work from the same tokens, both follow the new rules together.

A quote should only count where a value can start, which is after `=` with optional white space. Otherwise an apostrophe in something like `<don't>` would start a search for a partner far away. If a value's quote has no partner at all, it is treated as an ordinary character, so `<b title="x>y` still ends at its `>`. One malformed case does change: if an unclosed value meets the same quote character later in the text, everything up to that quote belongs to the value. I accept that, since the markup gives no better hint about where the value was meant to end.

The spellings that match today have to keep matching. `<br />` must still give "br/", and `</ b>` must still end bold, so `tagName()` joins a leading `/` to the word after it. `<b/>` and `<b />` both reduce to "b/" today and are dropped, so I keep a trailing `/` as part of the name, also when attributes stand before it. Tabs and line breaks inside a tag now separate words just as spaces do, so `<br` followed by a tab and `/>` becomes a break too.

There is a cost for unescaped prose. In `a <b or c> d`, the bracketed part is already dropped as an unknown tag, but now it also starts bold. Its words are lost either way, and `escape()` exists for plain text of that sort. `TextField` passes the same markup to `toPlain()` and `toHtml()`, so its stored text and its document should stay in step.

Tests should pin `toPlain()` for the two examples above and `toHtml()` for `<b class="hot">x</b>`, with the attribute absent from the output. They should also cover a single-quoted value holding `<`, an unclosed quote, `<b r>` giving no line feed, and `<b />` still being dropped. `5 < 6` and `a<b <b>c` deserve checks too, because the rules that keep their first `<` as text move into `findTagEnd()`.

@@ -4,6 +4,7 @@
  * tokens, and ending the current run at each tag or line break. toHtml() and toPlain() then only
  * map tokens to output, so both agree on what counts as a tag, an entity or a break. Entities are
  * decoded before toHtml() escapes the text again, so a decoded '<' can't become a tag.
+ * Of a tag only the name counts; its attributes are skipped.
  */
 #include "ui/TextMarkup.h"
 
@@ -17,6 +18,23 @@
     enum Kind { Text, Bold, EndBold, Break } kind;
     QString text;
 };
+
+// Returns the lower-case name of a tag from what stands between its '<' and '>', without the
+// attributes. The '/' of an end tag or an empty tag is kept: "/b", "br/".
+QString tagName(const QString& inner)
+{
+    QString tag = inner.simplified().toLower();
+    // "</ b>" counts as "</b>".
+    if (tag.startsWith(QLatin1String("/ "))) {
+        tag.remove(1, 1);
+    }
+    QString name = tag.section(QLatin1Char(' '), 0, 0);
+    // "<br />" gives "br/", the same as "<br/>".
+    if (tag.endsWith(QLatin1Char('/')) && !name.endsWith(QLatin1Char('/'))) {
+        name += QLatin1Char('/');
+    }
+    return name;
+}
 
 // Decodes the entity starting at `i` (text[i] == '&'); returns its length, 0 if none.
 int decodeEntity(const QString& text, int i, QString& out)
@@ -58,6 +76,38 @@
     return 0;
 }
 
+// Finds the '>' that ends the tag starting at `open` (text[open] == '<'); returns -1 if no tag
+// starts there.
+int findTagEnd(const QString& text, int open)
+{
+    // Set after a '=', where a quote starts an attribute value.
+    bool valueStart = false;
+    for (int i = open + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // As in HTML, a tag begins right after '<' with a letter or '/', so "5 < 6" stays text.
+        if (i == open + 1 && !c.isLetter() && c != QLatin1Char('/')) {
+            return -1;
+        }
+        if (c == QLatin1Char('>')) {
+            return i;
+        }
+        // Another '<' before the '>' means this one opened no tag: in "a<b <b>c" the first '<'
+        // is kept as text and the second starts the bold.
+        if (c == QLatin1Char('<')) {
+            return -1;
+        }
+        if (valueStart && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            // A quoted value may hold '<' and '>'. A quote that is never closed is skipped alone.
+            const int endQuote = text.indexOf(c, i + 1);
+            if (endQuote > i) {
+                i = endQuote;
+            }
+        }
+        valueStart = c == QLatin1Char('=') || (valueStart && c.isSpace());
+    }
+    return -1;
+}
+
 QList<Token> tokenize(const QString& markup)
 {
     QList<Token> tokens;
@@ -73,20 +123,9 @@
     for (int i = 0; i < markup.size();) {
         const QChar c = markup[i];
         if (c == QLatin1Char('<')) {
-            const int close = markup.indexOf(QLatin1Char('>'), i + 1);
-            // As in HTML, a tag begins right after '<' with a letter or '/'.
-            const QString inner =
-                close > i ? markup.mid(i + 1, close - i - 1).toLower() : QString();
-            // "5 < 6" has a space after the '<', so it stays text. A missing '>' leaves `inner`
-            // empty and ends the same way.
-            const bool looksLikeTag =
-                !inner.isEmpty() && (inner[0].isLetter() || inner[0] == QLatin1Char('/'));
-            // Another '<' before the '>' means this one opened no tag: in "a<b <b>c" the first '<'
-            // is kept as text and the second starts the bold.
-            if (looksLikeTag && !inner.contains(QLatin1Char('<'))) {
-                QString tag = inner.trimmed();
-                // Dropping the spaces lets "<br />" match "br/".
-                tag.remove(QLatin1Char(' '));
+            const int close = findTagEnd(markup, i);
+            if (close > i) {
+                const QString tag = tagName(markup.mid(i + 1, close - i - 1));
                 flush();
                 if (tag == QLatin1String("b") || tag == QLatin1String("strong")) {
                     tokens.append(Token{Token::Bold, {}});
